Registering an application id a second time can hang. registerApp overwrites the stored instance while it holds the registry mutex, so if the table held the last reference, the old instance's destructor runs under that lock. A destructor that looks up a shared instance then blocks on its own thread. resetForTesting already avoids this, but by a precaution written out only there. Please rework the registry so that no operation on the table releases an instance while the mutex is held, with that rule kept in one place. What the lookups, registration and reset return or leave behind must stay the same.

The registry is a plain struct with a public mutex and a public map, and four functions each take the lock and touch the map themselves. Three of them only read or assign, and resetForTesting does something more careful: it swaps the map into a local and lets that local die after the lock is gone. Its comment gives the reason, which is that a destructor reaching the registry would otherwise block on its mutex.

That reason applies just as well to registerApp, which does not follow it. The statement r.byAppId[appId] = instance assigns over whatever shared_ptr was stored for the id. If the table held the last reference to the old instance, the assignment destroys it on the spot, while lock is still in scope. Insights is an abstract class with a virtual destructor and transports derive from it, so what runs at that point is subclass code that this table knows nothing about.

Take an instance registered for "APP" whose destructor calls Insights::shared("APP"), with nobody else holding it. Today the first registerApp("APP", ...) stores it without trouble. The second call builds a new instance, takes the mutex and assigns; the old destructor runs, calls shared, and tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a thread that never returns. Even a destructor that never looks at the registry makes other threads' lookups wait until it finishes.

With the new code the same second call goes through Registry::replace. It locks, puts the new pointer under "APP" with std::exchange, and returns the old pointer. The returned temporary dies at the end of the statement in registerApp, after replace has returned and its lock_guard is gone. The old destructor's call to shared("APP") then takes the mutex normally and gets the new instance. For a new id, operator[] creates an empty entry first, so replace returns null and there is nothing to release.

The smallest fix would be a local in registerApp that keeps the old pointer alive past the lock, as resetForTesting does with its map. That works, but the rule would then be a habit repeated in each function, and it has already been missed once. I prefer to make Registry a class with private members, so that the mutex and the map can only be reached through functions that respect the rule. A std::recursive_mutex is the other obvious candidate. It would let the destructor back in, but transport code would still run under the lock and other threads would still wait for it, so it hides the cause and does not remove it.

The class needs four operations, one for each present use of the table. replace and takeAll are the two that take instances out, and both hand them to the caller. single and find only copy a shared_ptr, which raises a count and releases nothing. Both are const, so the mutex becomes mutable. In takeAll the local table is declared before the lock_guard; locals are destroyed in reverse order, so the mutex is unlocked before taken goes away, whether or not the compiler elides the return. I swap there and avoid a plain move because swap guarantees that the member ends up empty, whereas a moved-from map is only promised to be in a valid state.

The lookups have to answer exactly as before. The present shared() returns null unless the size is 1, so with no id or with "APP" and "ANOTHERAPP" both registered the caller gets null, and with one id it gets that id's instance. single keeps the same comparison. I know that the core search tests register a second application precisely to end up without a shared instance, so this condition must not drift. find keeps the transparent comparator, so a string_view is still looked up without building a std::string.

registerApp keeps its order of work as well. The backend is still called before any lock is taken, which its comment promises, and the function still returns the instance it has just made. Two threads registering the same id at once still end with whichever stores last, as they do now; the difference is that the loser's entry is released outside the mutex. I pass instance to replace by value, so the table receives its own reference and the local one stays for the return. If inserting a new key throws, the parameter outlives the lock_guard, so that path does not release anything under the mutex either.

On the include side, the class uses std::exchange, which comes from <utility>, and std::less<>, which comes from <functional>. Neither header is in the standard include block today, although the map already names std::less<>. I add both there so that the file does not depend on what <map> happens to pull in.

A test should pin the case that hangs today. It can install a backend through Backend::overrideSharedForTest whose instances call Insights::shared("APP") in their destructor and record the result, then register "APP" twice without keeping the first return value. The second call must return, and the recorded pointer must equal the second instance. A companion check can call resetForTesting with one such instance registered and expect the destructor to see null, because the table is already empty when the instance is released. That one holds today too, and it guards the behaviour while the code behind it moves into takeAll.

@@ -6,8 +6,10 @@
  */
 #include "hostedsearch/Insights.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "dispatch/Clock.h"
 #include "foundation/Text.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+// The table of instances; each member function takes the mutex itself. None releases an instance while
+// holding it: a destructor is transport code and may come back to the registry. Instances that leave
+// the table are returned, so that the caller releases them with the mutex free.
+class Registry {
+public:
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<Insights>, std::less<>> byAppId;
+    using Table = std::map<std::string, std::shared_ptr<Insights>, std::less<>>;
+
+    // Stores `instance` for `appId` and returns the one it replaces, or null for a new id.
+    std::shared_ptr<Insights> replace(const std::string& appId, std::shared_ptr<Insights> instance) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(byAppId_[appId], std::move(instance));
+    }
+
+    // With no id registered, or with two, there is no single answer and the caller gets null.
+    std::shared_ptr<Insights> single() const {
+        std::lock_guard lock(mutex_);
+        return byAppId_.size() == 1 ? byAppId_.begin()->second : nullptr;
+    }
+
+    std::shared_ptr<Insights> find(std::string_view appId) const {
+        std::lock_guard lock(mutex_);
+        auto it = byAppId_.find(appId);
+        return it == byAppId_.end() ? nullptr : it->second;
+    }
+
+    // Empties the table and returns what it held.
+    Table takeAll() {
+        Table taken;  // declared before the lock, so that it also dies after it
+        std::lock_guard lock(mutex_);
+        taken.swap(byAppId_);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Table byAppId_;
 };
 
 Registry& registry() {
@@ -43,36 +78,22 @@
     // The backend is called before the lock is taken, so its code does not run under the registry
     // mutex.
     auto instance = Backend::shared()->makeInsights(appId, apiKey, std::move(userToken));
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.byAppId[appId] = instance;
+    // A replaced instance is released at the end of this statement, after the lock is gone.
+    registry().replace(appId, instance);
     return instance;
 }
 
 std::shared_ptr<Insights> Insights::shared() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // With no id registered, or with two, there is no single answer and the caller gets null.
-    if (r.byAppId.size() != 1) return nullptr;
-    return r.byAppId.begin()->second;
+    return registry().single();
 }
 
 std::shared_ptr<Insights> Insights::shared(std::string_view appId) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byAppId.find(appId);
-    return it == r.byAppId.end() ? nullptr : it->second;
+    return registry().find(appId);
 }
 
 void Insights::resetForTesting() {
-    auto& r = registry();
-    // Takes over the instances so that they are released after the lock is gone; a destructor that
-    // reached the registry would otherwise block on its mutex.
-    std::map<std::string, std::shared_ptr<Insights>, std::less<>> old;
-    {
-        std::lock_guard lock(r.mutex);
-        old.swap(r.byAppId);
-    }
+    // The instances are released at the end of this statement, after the lock is gone.
+    registry().takeAll();
 }
 
 void Insights::clickedObjectIDsAfterSearch(const std::string& eventName, const std::string& indexName,
